When WriteLoginLog fails, LoginLogNo and the login log can disagree. If the department lookup fails after the row is committed, the program reports a failed sign-on but leaves that row without a sign-off time. If an earlier step fails, LoginLogNo names a previous sign-on or a row that was never written. A failed sign-on should leave no open row of its own and no misleading number.

WriteLoginLog does two separate pieces of work in one try block. It writes and commits the log row, and then it reads the hospital of the department into CurDeptHospitalId. Both share one catch handler, which rolls back, shows the message and calls TerminateApplication. The existing comment already admits that a failed department lookup leaves a committed row in place, but nothing in the handler closes that row. The log then shows a sign-on without an end, although the user was told that the sign-on failed.

The second problem is when LoginLogNo is assigned. It receives the sequence value before the insert, so a failing insert leaves it naming a row that does not exist. If RequireDataModule or the SessionId query throws, the assignment is never reached and LoginLogNo still holds the number of the previous sign-on. That can happen in a running program, because the lock dialog calls both CloseLoginLog and WriteLoginLog. A later CloseLoginLog or CloseSession would then probably stamp the earlier user's row again with a wrong time.

I make LoginLogNo mean "the committed row of this sign-on". It is cleared before the try block, the sequence value stays in a local variable, and the global is set directly after the commit. The handler can then call stampSignOff in every case: after a failed lookup it has a number to stamp, and after an earlier failure LoginLogNo is empty and the helper sends nothing. I considered moving the lookup in front of the commit, so that the rollback would discard the row. That would lose the trace of an attempt that is recorded today, so I keep the commit where it is. A separate flag for "row committed" would only repeat what an empty LoginLogNo already says.

Suppose LoginLogNo is "41" from an earlier sign-on and the sequence yields 42. If the department lookup fails, the present code leaves row 42 committed and unstamped, whereas the new code stamps row 42 before the message appears. If the SessionId query fails instead, LoginLogNo remains "41" today and is empty afterwards. If the insert fails, it is "42" without a row today and empty afterwards. A successful sign-on ends with "42" in both versions.

The stamp comes after the rollback, so it starts from a clean transaction, and before ShowErrorMessage, so the recorded time does not depend on how long the dialog stays open. If the connection itself is gone, the stamp can fail too; the helper should swallow that, and the original message is still shown from e. If CloseSession runs later during termination, its stamp only writes a later time into the same row. A test should make the department lookup fail and check that the new row carries a sign-off date, and make the insert fail with an old number set and check that LoginLogNo is empty and the old row is untouched.

@@ -73,14 +73,18 @@
 
 void WriteLoginLog()
 {
+    // Until this sign-on has a committed row there is nothing to stamp, and the number of an
+    // earlier sign-on must not stand in for it.
+    LoginLogNo.clear();
     try {
         TfrmDB &db = RequireDataModule();
         OraSessionId = db.queryValue(signon_sql::SessionId).toString().trimmed();
-        // The row number is drawn before the insert because the sign-off finds the row by it.
-        LoginLogNo = QString::number(db.GetSequenceNextVal(QStringLiteral("SQ_XT_XTRZ00_LSH000")));
+        // The row number is drawn before the insert because the sign-off finds the row by it. It
+        // becomes LoginLogNo only once the row is committed.
+        const qint64 rowNo = db.GetSequenceNextVal(QStringLiteral("SQ_XT_XTRZ00_LSH000"));
         const QString remark = db.queryValue(signon_sql::LoginLogRemark).toString().left(100).trimmed();
         db.execute(signon_sql::InsertLoginLog,
-                   {{QStringLiteral("no"), LoginLogNo.toLongLong()},
+                   {{QStringLiteral("no"), rowNo},
                     {QStringLiteral("user"), CurUserId.trimmed()},
                     {QStringLiteral("host"), LocalHostName},
                     {QStringLiteral("system"), SysCode},
@@ -88,13 +92,17 @@
                     {QStringLiteral("remark"), remark},
                     {QStringLiteral("dept"), CurDeptNo.trimmed()}});
         db.ExecSQLText(QStringLiteral("Commit"));
+        LoginLogNo = QString::number(rowNo);
         CurDeptHospitalId = db.queryValue(signon_sql::DeptHospital, {{QStringLiteral("dept"), CurDeptNo.trimmed()}})
                                 .toString()
                                 .trimmed();
     } catch (const DbError &e) {
         // The department lookup shares this path with the insert: if it fails, the log row is
-        // already committed and the rollback leaves it in place.
+        // already committed and the rollback leaves it in place. Nobody is signed on then, so the
+        // row is stamped here, before the message waits for the user. After an earlier failure
+        // LoginLogNo is empty and stampSignOff sends nothing.
         rollbackQuietly();
+        stampSignOff();
         ShowErrorMessage(QString(), QStringLiteral("系统登陆失败！") + e.message());
         TerminateApplication();
         return;
